The handling of explained compound cases in the differential check is hard to follow and easy to break. The fields of a compound answer line are picked by bare numbers such as 6, 8 and 10. Whether the factors differ in the last bit and whether a displayed text differs is worked out apart from the code that explains the case, so the printed finding and the counts can drift apart. Please make the field positions readable and have these verdicts decided once. The output, the report file and the exit codes must stay exactly as they are.

Explain decides whether a compound case whose lines differ may be accepted, and Check then counts and prints it. Both work on the vectors r and o, where r holds the unit's fields and o the fields computed here. Both pick those fields by bare numbers. Explain uses 1 to 3 for the inputs, 4 for the logarithm, 5 for 2^f - 1, 6 for the factor and 7 onwards for the capitals. Check repeats 6, 8 and 10 on its own.

The numbers are only half of the problem. Explain calls Adjacent(r[6], o[6]) to choose between "(last bit)" and "(further)" in the finding, and Check makes the same call to choose between the lastBitOnly and further counters. If somebody adjusts one of the two, the report file says one thing and the summary counts another. Nothing in the program would notice, because both outcomes belong to accepted cases.

The same weakness exists for the displayed texts. Explain prints fields 8 and 10 of both lines, and Check compares fields 8 and 10 again to find out whether a text differs. The two places agree today, but only because both hold the same pair of numbers. A reader has to count through the answer line to see that these are the texts of the end capital and the start capital.

I start with the positions. An unscoped enum named CompoundField suits this file, because its values convert to an index without a cast and r[kFactor] reads as what it is. It starts at kRate = 1, since Explain never looks at the line's first field and I do not want to give that field a meaning here. Counting on from 1, kFactor is 6, kEndText is 8, kStartText is 10, and the closing kCompoundFields is 11, which is the size that Explain requires now.

The two input capitals need careful names. CapitalFields takes them as parameters a and e, and fields 2 and 3 are passed in that order. I therefore call them kCapitalA and kCapitalE, so the names point at the parameters. For the four last fields the declaration of CapitalFields states the order: end capital, its text, start capital, its text. That gives kEndCapital, kEndText, kStartCapital and kStartText directly.

Next come the verdicts. Explain already knows everything that Check works out again, so it should hand the answers over together with the words. I replace the std::string output parameter with a small struct, Finding, which carries lastBit, otherText and text. Explain computes the two booleans once, builds the text from lastBit, and Check only reads the members. The counter and the wording then come from the same value and cannot disagree.

I consider returning std::optional<Finding> instead of a bool with an output parameter. It would work, but Check has to test e.kind == Case::Compound before it calls Explain, and combining that test with an optional makes the condition clumsier than it is today. Keeping the bool leaves the condition untouched. The comment on Explain should say that finding is filled only when the answer is yes, which holds because every assignment stands after the last return false.

Inside Explain the same pattern appears twice: two fields must be equal or adjacent, otherwise the case is rejected, and later the outcome is printed as "same" or "last place". A helper, StepDifference, can return exactly those words, or a null pointer when the fields lie further apart. The logarithm and 2^f - 1 then go through the same rule, and the two booleans lnSame and e2Same, with their conditional expressions in the finding, are no longer needed.

One detail changes order in that step. For 2^f - 1 the present code calls Adjacent with the recomputed field first and the unit's field second, while for the logarithm the unit's field comes first. With the helper the unit's field comes first both times. Adjacent is declared as true for two finite numbers of the same sign that are next to each other, and that relation is symmetric, so the answer should not depend on the order.

The counter explained is also redundant. It is incremented once per accepted case, and the same case increments exactly one of lastBitOnly and further. The explained total is therefore always their sum, and the summary can print z.lastBitOnly + z.further in the place where it prints z.explained. I drop the counter and regroup the remaining ones in Counts with short comments, so the relation between them is written down.

The two output lines in Check differ only in their opening words, "last place " and "TEXT ". Everything after that is the same: the case number, InputText(e), the finding and the newline. I build this remainder once as entry and write it behind either opening. The case number goes through std::to_string, which gives the same plain decimal digits as the streams do, because neither stream is given a formatting flag or a locale in this code.

As an example, take case 7 with adjacent logarithms, an equal 2^f - 1, adjacent factors, and an end capital text of "1234,56" from the unit against "1234,57" here. Today Explain writes "ln last place, 2^f-1 same" and "(last bit)", then Check calls Adjacent again, raises explained, lastBitOnly and otherText, and prints both lines. With the new code lastBit and otherText are true inside the finding, lastBitOnly and otherText go up by one, and the sum gives the same total. The report line still begins with "last place 7: " and the output line with "TEXT 7: ".

A second example is an accepted case whose factors are identical even though the logarithms differ in the last place. Adjacent means one unit apart, so it should be false for equal fields, and the case is labelled "(further)" and counted under further. That wording is debatable, but it is what the check says today and I keep it. A line with 10 fields instead of 11 is also still rejected by the size test at the top of Explain, and Check reports it as DIFFERENT.

What has to be pinned down is that nothing observable moves. For the same case file, the report file, the lines on the output, the summary counts and the exit code must be byte for byte what they are now, both for a whole run and for a run with PART and PARTS. The most useful input is a file that contains explained cases of both sorts, with and without a different text, because only those fill the finding and reach the lines written from it. No acceptance condition in Explain becomes looser: the size, the inputs, both steps, the factor and the four capital fields are all still compared.

@@ -27,6 +27,25 @@
 
 constexpr const char* kHeader = "sparbuch-calc-cases";
 
+// Where the fields of a compound case's answer line stand.
+enum CompoundField : size_t {
+    // The stored inputs, after the line's first field; the capitals as CapitalFields takes them.
+    kRate = 1,
+    kCapitalA,
+    kCapitalE,
+    // The steps of the factor.
+    kLn,
+    kTwoToFMinusOne,
+    kFactor,
+    // What CapitalFields gives.
+    kEndCapital,
+    kEndText,
+    kStartCapital,
+    kStartText,
+    // The number of fields.
+    kCompoundFields
+};
+
 int Write(uint64_t count, uint64_t seed, const char* file) {
     std::ofstream out(file, std::ios::binary);
     out << kHeader << ' ' << seed << ' ' << count << '\n';
@@ -59,8 +78,16 @@
 }
 
 struct Counts {
-    uint64_t identical = 0, explained = 0, lastBitOnly = 0, further = 0, otherText = 0,
-             different = 0;
+    uint64_t identical = 0, different = 0;
+    uint64_t lastBitOnly = 0, further = 0; // together the explained compound cases
+    uint64_t otherText = 0;                // those of them with a different displayed text
+};
+
+// What Explain finds out about a case it accepts.
+struct Finding {
+    bool lastBit = false;   // the two factors are next to each other
+    bool otherText = false; // a displayed capital differs
+    std::string text;       // the finding in words, for the report
 };
 
 // The stored value a field stands for: its bits, or 0 where reading the text failed.
@@ -70,33 +97,44 @@
     return SingleFromBits(static_cast<uint32_t>(std::strtoul(field.c_str(), nullptr, 16)));
 }
 
+// How the unit's field of a step compares with the one computed here: "same", "last place", or
+// null when they lie further apart.
+const char* StepDifference(const std::string& unit, const std::string& here) {
+    if (unit == here)
+        return "same";
+    return Adjacent(unit, here) ? "last place" : nullptr;
+}
+
 // A compound case whose lines differ: explained by the last place of ln or 2^f - 1 alone?
+// r holds the unit's fields, o those computed here; finding is filled only when the answer is yes.
 bool Explain(const Inputs& e, const std::vector<std::string>& r, const std::vector<std::string>& o,
-             std::string& finding) {
-    if (r.size() != 11 || o.size() != 11)
-        return false;
-    for (size_t i = 1; i <= 3; ++i)
+             Finding& finding) {
+    if (r.size() != kCompoundFields || o.size() != kCompoundFields)
+        return false;
+    for (size_t i = kRate; i <= kCapitalE; ++i)
         if (r[i] != o[i])
             return false; // the inputs already differ
-    const bool lnSame = r[4] == o[4];
-    if (!lnSame && !Adjacent(r[4], o[4]))
-        return false;
-    const float z = SingleFromField(r[1]);
-    const CompoundSteps withLn = CompoundFactorSteps(e.years, z, &r[4]);
-    const bool e2Same = withLn.twoToFMinusOne == r[5];
-    if (!e2Same && !Adjacent(withLn.twoToFMinusOne, r[5]))
-        return false;
-    if (CompoundFactorSteps(e.years, z, &r[4], &r[5]).factor != r[6])
-        return false;
-    const std::vector<std::string> capital =
-        CapitalFields(r[6], SingleFromField(r[2]), SingleFromField(r[3]));
-    for (size_t i = 0; i < 4; ++i)
-        if (capital[i] != r[7 + i])
+    const char* const ln = StepDifference(r[kLn], o[kLn]);
+    if (ln == nullptr)
+        return false;
+    const float z = SingleFromField(r[kRate]);
+    const CompoundSteps withLn = CompoundFactorSteps(e.years, z, &r[kLn]);
+    const char* const e2 = StepDifference(r[kTwoToFMinusOne], withLn.twoToFMinusOne);
+    if (e2 == nullptr)
+        return false;
+    if (CompoundFactorSteps(e.years, z, &r[kLn], &r[kTwoToFMinusOne]).factor != r[kFactor])
+        return false;
+    const std::vector<std::string> capital = CapitalFields(
+        r[kFactor], SingleFromField(r[kCapitalA]), SingleFromField(r[kCapitalE]));
+    for (size_t i = 0; i < kCompoundFields - kEndCapital; ++i)
+        if (capital[i] != r[kEndCapital + i])
             return false;
-    finding = std::string("ln ") + (lnSame ? "same" : "last place") + ", 2^f-1 " +
-              (e2Same ? "same" : "last place") + ", factor " + r[6] + " here " + o[6] +
-              (Adjacent(r[6], o[6]) ? " (last bit)" : " (further)") + ", texts " + r[8] + "/" +
-              r[10] + " here " + o[8] + "/" + o[10];
+    finding.lastBit = Adjacent(r[kFactor], o[kFactor]);
+    finding.otherText = r[kEndText] != o[kEndText] || r[kStartText] != o[kStartText];
+    finding.text = std::string("ln ") + ln + ", 2^f-1 " + e2 + ", factor " + r[kFactor] +
+                   " here " + o[kFactor] + (finding.lastBit ? " (last bit)" : " (further)") +
+                   ", texts " + r[kEndText] + "/" + r[kStartText] + " here " + o[kEndText] + "/" +
+                   o[kStartText];
     return true;
 }
 
@@ -128,17 +166,17 @@
             continue;
         }
         const std::vector<std::string> r = Fields(line), o = Fields(here);
-        std::string finding;
+        Finding finding;
         if (e.kind == Case::Compound && Explain(e, r, o, finding)) {
-            ++z.explained;
-            ++(Adjacent(r[6], o[6]) ? z.lastBitOnly : z.further);
-            const bool otherText = r[8] != o[8] || r[10] != o[10];
-            if (otherText)
+            ++(finding.lastBit ? z.lastBitOnly : z.further);
+            // All go to the report file; one whose displayed text differs also to the output.
+            const std::string entry =
+                std::to_string(i) + ": " + InputText(e) + ": " + finding.text + '\n';
+            report << "last place " << entry;
+            if (finding.otherText) {
                 ++z.otherText;
-            // All go to the report file; one whose displayed text differs also to the output.
-            report << "last place " << i << ": " << InputText(e) << ": " << finding << '\n';
-            if (otherText)
-                std::cout << "TEXT " << i << ": " << InputText(e) << ": " << finding << '\n';
+                std::cout << "TEXT " << entry;
+            }
             continue;
         }
         ++z.different;
@@ -146,7 +184,7 @@
                   << "\n  here: " << here << '\n';
     }
     std::cout << (count - part + parts - 1) / parts << " cases: " << z.identical << " identical, "
-              << z.explained
+              << z.lastBitOnly + z.further
               << " compound cases differing only through the last place of ln or 2^f-1 ("
               << z.lastBitOnly << " with the factor's last bit, " << z.further << " further; "
               << z.otherText << " of them with a different text), " << z.different
